The tests for ending a long compile only exercise one of the two ways it can happen: the user pressing Cancel in the progress dialog. A compile can also be ended by a DeadlineWatch once its time is up, and these tests never construct one. Please cover it on a fake clock. The tests should show that it stays quiet before its deadline and cancels from the deadline on. They should also show that a compile it ends leaves the window in the same state as a pressed Cancel. The checks on the dialog must stay as strict as they are.

CompilerState holds a pointer to a CompileWatch, which a compile polls, and an answer of true ends the compile as a Stop would. Two classes implement that interface: CompileProgress, whose dialog offers Cancel, and DeadlineWatch, which compares a clock in seconds with a deadline fixed at construction. The leading comment here speaks of the dialog alone, and the compile that is cancelled here is cancelled through CompileProgress. If the deadline were compared the wrong way round, or counted from the wrong moment, nothing in this file would notice. Another test may already touch DeadlineWatch, which still has to be checked, but its natural place is beside the other watch.

Two separate things need pinning down. The first is the watch's own arithmetic, which needs no circuit: it takes its first look at the clock when it is made, adds the given seconds, and answers true when a later look is at or past that sum. The second is what the window looks like after a compile ended this way. That matters separately, because a cancelled compile should leave the same state whoever cancelled it.

For the arithmetic I use a clock that the test sets by hand. The watch is made at 10 with 2.5 seconds, so its deadline is 12.5. At 12.25 it must answer false and at exactly 12.5 it must answer true. The exact hit is the interesting case, because the comparison is "greater than or equal", and a slip to "greater than" would pass any test that only tried values well beyond the deadline. 10, 2.5, 12.25 and 12.5 are all exact in binary floating point, so the boundary check does not depend on rounding. This case sits directly after the dialog's own cancel check and before the tests that run a whole compile.

For the compile I reuse the bank circuit with sizes 12 and 83, drawn in the tables, which the dialog test already runs. The dialog only appears after half a second of clock time, so that compile evidently polls its watch several times before it finishes. A smaller circuit might finish before the deadline is reached, and then the test would fail for a reason unrelated to the watch.

The clock in this second test moves one second forward at each look. The watch is made at 1 and given 3 seconds, so the deadline is 4. The polls at 2 and 3 let the compile go on, and the poll at 4 ends it. A watch given zero seconds would be simpler, but it would fire on the very first poll and never show a compile that had been allowed to continue and was then stopped. After the run the test requires the clock to have reached at least 4. I do not require exactly 4, because that would also fix how often the compiler asks after it has been told to stop, and that is not the watch's promise.

The state to expect afterwards is already spelled out in the dialog test: comp.cancelled is true, running is 0, the fake desktop recorded no message, and way_count is 0. Copying those four checks into a second test would let the two lists drift apart, although the point is that they are the same. I therefore put them in one small function, Expect_Cancelled, which both tests call. Setting the watch, calling Button_Run and clearing the watch again go into Run_Watched for the same reason. It takes a CompileWatch by reference, so either class fits.

The dialog test loses nothing by this. Its run still happens with the same watch set, the assertion that a dialog was shown stays in the test itself and still comes before the state checks, and the four state checks are the same expressions with the same expected values. The one cost is that a failing state check now reports a line inside the shared function, but googletest also prints the name of the running test, so it stays clear which watch was involved.

I considered a parameterised test over both watches and decided against it. The dialog needs a QTimer that presses Cancel from the event loop, while the deadline needs only a clock, so the setups have little in common beyond the circuit. Two plain tests with shared run and check functions are easier to read. The circuit is still built in each test, which keeps the builder alive through the run as it is today.

Apart from the tests, the file needs a direct include of app/compile_watch.h. The header already arrives through app/qt_desktop.h, but a file that uses DeadlineWatch should not rely on that. The comment at the top also has to change, since it would otherwise still describe the dialog as the whole subject. No program code is touched, and every new expectation follows from the comparison in DeadlineWatch or from the state that the dialog test already demands.

@@ -1,11 +1,13 @@
-// The progress dialog of a long compile, on a fake clock: nothing for the
-// first half second, then the dialog; its Cancel ends the compile.
+// The watches that can end a long compile, on fake clocks. The progress
+// dialog: nothing for the first half second, then the dialog; its Cancel
+// ends the compile. The deadline: the compile ends once it is reached.
 
 #include <QProgressDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/compile_progress.h"
+#include "app/compile_watch.h"
 #include "app/qt_desktop.h"
 #include "app/run_stop.h"
 #include "gui/modal_closer.h"
@@ -14,6 +16,21 @@
 
 namespace veltro {
 namespace {
+
+// Presses Run with `watch` set for the length of the compile.
+void Run_Watched(test::Started& st, CompileWatch& watch) {
+    st.w.comp.watch = &watch;
+    Button_Run(st.w);
+    st.w.comp.watch = nullptr;
+}
+
+// What a cancelled compile leaves: edit mode, no message box and no ways.
+void Expect_Cancelled(const test::Started& st) {
+    EXPECT_TRUE(st.w.comp.cancelled);
+    EXPECT_EQ(st.w.running, 0);
+    EXPECT_TRUE(st.desk.messages.empty());
+    EXPECT_EQ(st.w.comp.way_count, 0);
+}
 
 TEST(CompileProgress, ShowsAfterHalfASecondAndReportsCancel) {
     qint64 now = 1000;
@@ -29,6 +46,18 @@
     EXPECT_EQ(progress.dialog()->labelText(), "Compiling");
     progress.dialog()->cancel();
     EXPECT_TRUE(progress.cancelled());
+}
+
+TEST(DeadlineWatch, CancelsFromItsDeadlineOn) {
+    double now = 10;
+    DeadlineWatch watch([&now] { return now; }, 2.5);
+    EXPECT_FALSE(watch.cancelled());
+    now = 12.25;
+    EXPECT_FALSE(watch.cancelled());
+    now = 12.5;
+    EXPECT_TRUE(watch.cancelled());
+    now = 60;
+    EXPECT_TRUE(watch.cancelled());
 }
 
 TEST(CompileProgress, CancelDuringACompileReturnsToEditMode) {
@@ -52,14 +81,27 @@
         if (shown->dialog()) shown->dialog()->cancel();
     });
     press.start(0);
-    st.w.comp.watch = &progress;
-    Button_Run(st.w);
-    st.w.comp.watch = nullptr;
+    Run_Watched(st, progress);
     ASSERT_NE(progress.dialog(), nullptr);
-    EXPECT_TRUE(st.w.comp.cancelled);
-    EXPECT_EQ(st.w.running, 0);
-    EXPECT_TRUE(st.desk.messages.empty());
-    EXPECT_EQ(st.w.comp.way_count, 0);
+    Expect_Cancelled(st);
+}
+
+TEST(DeadlineWatch, DeadlineDuringACompileReturnsToEditMode) {
+    test::Started st;
+    test::CircuitBuilder cb(st.w, test::Drawn::InTables);
+    test::Bank_Circuit(cb, {12, 83});
+    // Every look at the clock is a second later. The watch is made at 1, so
+    // its deadline is 4: the compile goes on at 2 and 3 and ends at 4.
+    double now = 0;
+    DeadlineWatch watch(
+        [&now] {
+            now += 1;
+            return now;
+        },
+        3);
+    Run_Watched(st, watch);
+    EXPECT_GE(now, 4);
+    Expect_Cancelled(st);
 }
 
 TEST(GroupedWarnings, EachTextOnceWithItsCountBeforeTheNextBox) {
